The check that a run does exactly what its plan said only carries out a mirror sync. A previewed plan that is run later, with neither side changed in between, has no such check. Extend the check to that run in both directions: the same files, folders and deletes as the plan, nothing reported as changed, and exact copied, skipped and byte counts. A second plan must then find nothing to do. Also pin down that a plan made without mirror deletes nothing, that a run stopped by its callback deletes nothing, and how many files a plan counts as unchanged.

The helper `expect_plan_matches_run` is the strictest check around: it records a plan, snapshots the target, runs, and compares transferred files, created folders and deleted entries with the plan. Yet the only run it makes is `sync(t, local, remote.string(), download, true, masks, ev.fn())`. That call walks both trees again and never looks at the `SyncPlan` the helper holds in `p`.

The program has a second way to act on a plan. `run_plan` takes the `SyncPlan` itself and copies and deletes only while both sides are as the plan found them. The comment on the test that follows `FailedSyncRunsNoDeletes` describes a kept plan run after both sides changed, so it covers what must be passed over. The ordinary case, where a user looks at the preview and then starts it, deserves the full comparison too: a recheck that is too suspicious would pass over files nobody touched, and a test about changed files would probably not notice.

The smallest way to get this is to let the helper choose how the run is made. I add a two-valued enum, `RunBy`, and a last parameter that defaults to the sync, so existing calls keep their meaning. The comparison of snapshots is the valuable part and works the same for either run. A second helper beside it would duplicate the loops over `before` and `after`, and the two copies could drift apart.

`sync` answers `Result<SyncStats>` and `run_plan` answers `Result<PlanRun>`, so the two branches cannot share one `auto`. Each branch asserts its own result and stores the counts in a plain `SyncStats stats`. The kept branch also compares `run->deleted` with the number of planned deletes and wants `run->changed` empty. A vector comparison suits the latter better than a bare `empty()`, because a failure then prints the names that were wrongly taken for changed.

The counts are checked too weakly at present: only `stats->copied` is compared with `p->items.size()`. Skipped files and bytes could be wrong in any mirror run that goes through the helper. The plan already holds both expectations: `unchanged` is the number of files found up to date, and the item sizes add up to the bytes. I therefore compare the whole `SyncStats`. Files of `REPLACES_NEWER` would break that equality, since they count as skipped without being part of `unchanged`, but the trees I pass in have no newer target.

One concrete tree shows the difference. The source has `keep.txt` and `shared/inner.txt`, identical on the target, `changed.txt` with the 8 bytes "new size" against "old", and `newdir/deep/f` with 1 byte. The plan has 2 items and `unchanged` is 2. With the present lines a sync that reported `{2, 0, 0}` would pass, because only the 2 is looked at. With the new lines the result must be `{2, 2, 9}`, whichever way the run was made.

After the comparison I let the helper plan once more. If the run was complete, the second plan has no items, no folders to create and no deletes, and its `unchanged` equals the old `unchanged` plus the number of copied files: 4 for the tree above. This catches something a snapshot cannot, namely a copy with the right content but a modification time that makes it look outdated again. Names spared by the masks do not disturb it, because a plan does not list them as deletes.

The new trees are filled by two plain functions, one for the source and one for the target. Either one can then be the remote side, and the same expectations hold in both directions. The target has a stale file, a folder `gone` with a nested folder `y` inside, a `keep.tmp` and a `build` folder that the masks spare. The nested folder matters because a kept plan removes a folder only once its content is gone, so the order of its steps is exercised.

I leave out a stale entry inside `shared`. A download mirror does not enter folders that exist on both sides, while an upload mirror does, so the expected deletes would differ by direction. I also leave out symbolic links. A link whose target the same run deletes might look different when it is checked again, and whether that counts as a change would have to be checked first. The test should rest only on what the interface promises.

The test for an untouched preview first states the plan literally: the two items with their reasons, the folders `newdir` and `newdir/deep`, and the deletes `gone` and `stale.txt`. Without this, a plan and a run that were wrong in the same way would agree with each other. At the end it compares the whole target snapshot, so content is checked as well as names.

A plan made without mirror needs its own test, because the helper always plans with mirror on. Here `deletes` and `removals` must both be empty. The second is what a run carries out, so a plan that hid deletes from the preview but left them in `removals` would be dangerous. After the run the stats are again `{2, 2, 9}`, `deleted` is 0, and the stale entries are still there.

The other risk is a run that ends early. `FailedSyncRunsNoDeletes` uses an upload whose file meets a folder of the same name. I do not want to reuse that clash for a kept plan, since how a plan describes it is not something I can rely on. A callback that refuses is simpler: with `stop_at` set to 1, `Events` answers false to each event, so the copy is cancelled and the run must answer an error.

In that test the kept plan runs first, on untouched trees, and the sync follows on the same trees. There are two files to copy, so even if the first stop left something of one file behind, the other one still has to be copied and the sync is stopped as well. Afterwards I check only that `stale.txt`, `gone/x` and `gone/y/z` exist. I make no claim about what a cancelled copy leaves of its own file, since that depends on how uploads are written.

Finally, `unchanged` deserves literal numbers, as the helper compares it only with other results. In `PlanReasonsAndRelativePaths` it must be 2: `same`, and `newer2`, whose two seconds are not reported as newer while the three of `newer3` are. In the test with the newer target it must be 1, because `g.txt` stays while `f.txt` is listed as an item. That pins down that a file held back for a newer target is not also counted as up to date.

@@ -77,9 +77,13 @@
   EXPECT_EQ(varnel_test::read_file(dest / "newer2"), "abcd");
 }
 
-// Records the plan, runs the mirror sync, and checks that the run did exactly what the plan said.
+// How a plan is carried out: by a mirror sync that looks at both sides anew, or from the kept plan.
+enum class RunBy { Sync, KeptPlan };
+
+// Records the mirror plan, runs it, and checks that the run did exactly what the plan said and left
+// nothing to do. For trees without newer targets of another size.
 void expect_plan_matches_run(Transport& t, const fs::path& local, const fs::path& remote, bool download,
-                             const std::string& masks, const SyncPlan& expected) {
+                             const std::string& masks, const SyncPlan& expected, RunBy by = RunBy::Sync) {
   const fs::path target = download ? local : remote;
   auto p = plan(t, local, remote.string(), download, true, masks);
   ASSERT_TRUE(p) << p.error().display();
@@ -87,8 +91,18 @@
 
   const auto before = snapshot(target);
   Events ev;
-  auto stats = sync(t, local, remote.string(), download, true, masks, ev.fn());
-  ASSERT_TRUE(stats) << stats.error().display();
+  SyncStats stats;
+  if (by == RunBy::KeptPlan) {
+    auto run = run_plan(t, local, remote.string(), download, *p, false, ev.fn());
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_EQ(run->deleted, p->deletes.size());
+    EXPECT_EQ(run->changed, std::vector<std::string>{});
+    stats = run->stats;
+  } else {
+    auto run = sync(t, local, remote.string(), download, true, masks, ev.fn());
+    ASSERT_TRUE(run) << run.error().display();
+    stats = *run;
+  }
   const auto after = snapshot(target);
 
   // Transferred files, in the plan's order.
@@ -97,9 +111,13 @@
     copied.push_back(f.remote.substr(remote.string().size() + 1));
   }
   std::vector<std::string> planned;
-  for (const auto& item : p->items) planned.push_back(item.rel);
+  std::uint64_t bytes = 0;
+  for (const auto& item : p->items) {
+    planned.push_back(item.rel);
+    bytes += item.size;
+  }
   EXPECT_EQ(copied, planned);
-  EXPECT_EQ(stats->copied, p->items.size());
+  EXPECT_EQ(stats, (SyncStats{p->items.size(), p->unchanged, bytes}));
 
   // Created folders and deleted entries (deleted folders are listed once, without their content).
   std::set<std::string> created, deleted;
@@ -114,6 +132,14 @@
   }
   EXPECT_EQ(created, std::set<std::string>(p->dirs.begin(), p->dirs.end()));
   EXPECT_EQ(deleted, std::set<std::string>(p->deletes.begin(), p->deletes.end()));
+
+  // Nothing is left to do, and what was copied now counts as unchanged.
+  auto again = plan(t, local, remote.string(), download, true, masks);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->items.empty());
+  EXPECT_TRUE(again->dirs.empty());
+  EXPECT_TRUE(again->deletes.empty());
+  EXPECT_EQ(again->unchanged, p->unchanged + p->items.size());
 }
 
 TEST_F(Ops, UploadMirrorDeletesWhatThePlanListsAndSparesExcludedNames) {
@@ -193,6 +219,7 @@
   for (const auto& i : p->items) got[i.rel] = {i.size, i.reason};
   EXPECT_EQ(got, (std::map<std::string, std::pair<std::uint64_t, int>>{
                      {"top/newer3", {4, 2}}, {"top/resized", {6, 1}}, {"top/missing", {1, 0}}}));
+  EXPECT_EQ(p->unchanged, 2u);  // same and newer2
   EXPECT_TRUE(p->dirs.empty());
   EXPECT_TRUE(p->deletes.empty());
   // Nothing changed.
@@ -209,6 +236,106 @@
   auto r = sync(*t_, local_.path() / "src", remote.string(), false, true, "", Events{}.fn());
   EXPECT_FALSE(r);
   EXPECT_TRUE(fs::exists(remote / "stale.txt"));
+}
+
+// A folder pair for mirror runs in either direction: two files to copy, two unchanged, two entries
+// to delete and two that the masks spare.
+constexpr const char* kMirrorMasks = "*.tmp;build/";
+
+void fill_mirror_source(const fs::path& d) {
+  put(d / "keep.txt", "same", kTime);
+  put(d / "changed.txt", "new size", kTime);
+  put(d / "shared/inner.txt", "same", kTime);
+  put(d / "newdir/deep/f", "f", kTime);
+}
+
+void fill_mirror_target(const fs::path& d) {
+  put(d / "keep.txt", "same", kTime);
+  put(d / "changed.txt", "old", kTime);
+  put(d / "shared/inner.txt", "same", kTime);
+  put(d / "stale.txt", "s", kTime);
+  put(d / "gone/x", "x", kTime);
+  put(d / "gone/y/z", "z", kTime);
+  put(d / "keep.tmp", "excluded", kTime);
+  put(d / "build/inside", "excluded", kTime);
+}
+
+// With both sides untouched since the preview, a kept plan is carried out whole.
+TEST_F(Ops, AnUntouchedPreviewIsCarriedOutWhole) {
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "upload");
+    const std::string tag = download ? "down" : "up";
+    const fs::path local = local_.path() / tag;
+    const fs::path remote = remote_tree("whole-" + tag, download ? fill_mirror_source : fill_mirror_target);
+    (download ? fill_mirror_target : fill_mirror_source)(local);
+
+    auto p = plan(*t_, local, remote.string(), download, true, kMirrorMasks);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(shown(p->items), (decltype(shown({})){{"changed.txt", 8, 1}, {"newdir/deep/f", 1, 0}}));
+    EXPECT_EQ(p->dirs, (std::vector<std::string>{"newdir", "newdir/deep"}));
+    auto deletes = p->deletes;
+    std::sort(deletes.begin(), deletes.end());
+    EXPECT_EQ(deletes, (std::vector<std::string>{"gone", "stale.txt"}));
+    EXPECT_EQ(p->unchanged, 2u);
+
+    expect_plan_matches_run(*t_, local, remote, download, kMirrorMasks, *p, RunBy::KeptPlan);
+    EXPECT_EQ(snapshot(download ? local : remote), (std::map<std::string, std::string>{{"build", "d"},
+                                                                                       {"build/inside", "f:excluded"},
+                                                                                       {"changed.txt", "f:new size"},
+                                                                                       {"keep.tmp", "f:excluded"},
+                                                                                       {"keep.txt", "f:same"},
+                                                                                       {"newdir", "d"},
+                                                                                       {"newdir/deep", "d"},
+                                                                                       {"newdir/deep/f", "f:f"},
+                                                                                       {"shared", "d"},
+                                                                                       {"shared/inner.txt", "f:same"}}));
+  }
+}
+
+TEST_F(Ops, APreviewWithoutMirrorDeletesNothing) {
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "upload");
+    const std::string tag = download ? "down" : "up";
+    const fs::path local = local_.path() / tag;
+    const fs::path remote = remote_tree("plain-" + tag, download ? fill_mirror_source : fill_mirror_target);
+    (download ? fill_mirror_target : fill_mirror_source)(local);
+    const fs::path target = download ? local : remote;
+
+    auto p = plan(*t_, local, remote.string(), download, false, kMirrorMasks);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_TRUE(p->deletes.empty());
+    EXPECT_TRUE(p->removals.empty());
+
+    auto run = run_plan(*t_, local, remote.string(), download, *p, false, Events{}.fn());
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_EQ(run->stats, (SyncStats{2, 2, 8 + 1}));
+    EXPECT_EQ(run->deleted, 0u);
+    EXPECT_TRUE(fs::exists(target / "stale.txt"));
+    EXPECT_TRUE(fs::exists(target / "gone/x"));
+    EXPECT_TRUE(fs::exists(target / "gone/y/z"));
+  }
+}
+
+// A run whose callback says stop ends before the deletes, from a kept plan as in a sync.
+TEST_F(Ops, AStoppedRunDeletesNothing) {
+  for (const bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "upload");
+    const std::string tag = download ? "down" : "up";
+    const fs::path local = local_.path() / tag;
+    const fs::path remote = remote_tree("stop-" + tag, download ? fill_mirror_source : fill_mirror_target);
+    (download ? fill_mirror_target : fill_mirror_source)(local);
+    const fs::path target = download ? local : remote;
+
+    auto p = plan(*t_, local, remote.string(), download, true, kMirrorMasks);
+    ASSERT_TRUE(p) << p.error().display();
+    Events kept, synced;
+    kept.stop_at = synced.stop_at = 1;  // every event is answered with false
+    EXPECT_FALSE(run_plan(*t_, local, remote.string(), download, *p, false, kept.fn()));
+    EXPECT_FALSE(sync(*t_, local, remote.string(), download, true, kMirrorMasks, synced.fn()));
+    EXPECT_TRUE(fs::exists(target / "stale.txt"));
+    EXPECT_TRUE(fs::exists(target / "gone/x"));
+    EXPECT_TRUE(fs::exists(target / "gone/y/z"));
+  }
 }
 
 // A run of a kept plan after both sides changed: it copies and deletes only what the preview
@@ -315,6 +442,7 @@
     auto p = plan(*t_, local, remote.string(), download, false, "");
     ASSERT_TRUE(p) << p.error().display();
     EXPECT_EQ(shown(p->items), (decltype(shown({})){{"f.txt", 12, REPLACES_NEWER}}));
+    EXPECT_EQ(p->unchanged, 1u);  // g.txt alone: f.txt is listed, not up to date
 
     auto plain = sync(*t_, local, remote.string(), download, false, "", Events{}.fn());
     ASSERT_TRUE(plain) << plain.error().display();
